Carrying a crying twin into the cradle only works if a touch event happens to land on the target. A quick swipe can pass right over the target between two move events, or reach it only with the lift, and the twin then walks home although the finger clearly took it to the cradle. For a game played by small children, that feels broken.

A carried twin should be seated whenever the finger's path touches its target, including the last stretch up to the lift. Slow drags, taps on a twin and drags that miss the target should behave as they do now.

While a twin is carried, the only test for the cradle is in moveBaby. It puts the probe at the finger's new point and asks whether the probe overlaps the twin's target at that moment. Everything between the previous point and this one is ignored. The test therefore depends on where the touch events fall and not on where the finger went.

The targets are easy to skip. Their scale is 2.5 sx by 0.5 sy for the boy and 3 sx by 0.5 sy for the girl, so they are squashed to half height. The natural gesture is to lift the twin upwards into the cradle, which crosses the target along its short side. A fast upward swipe can easily have one event below the target and the next one above it.

The second hole is in onTouchesEnded. It stores the lift's point in touchPoint and then calls releaseBaby for anything still held, without looking at the target at all. If the last move stops short and the lift itself is on the target, the twin still goes home. Both holes have the same cause: the code tests single points of a drag, and not even all of them.

Take factors of 1, a target centred at (480, 382), and suppose the probe and the target together cover 60 points of height and 120 of width. The probe then touches the target while the finger's y lies between 352 and 412 and its x between 420 and 540. The finger goes from (480, 300) to (480, 460) in one move event and lifts there. Today overlap is asked only at y 460, says no, and the lift calls releaseBaby. The twin walks home after being carried straight through its target.

With a test of the whole segment, x does not change and lies inside its range, so it excludes nothing. On y the finger enters the range at (352 - 300) / 160 = 0.325 of the way and leaves it at (412 - 300) / 160 = 0.7. The entry comes before the exit, so the segment crosses the target and the twin is seated. If the same motion runs at x 300, the x range excludes the whole segment, and the twin stays held until the lift sends it home, as today.

The previous point is already available. touchPoint is the point handed to takeBaby, and each later event of the holding finger replaces it. The trouble is that onTouchesMoved overwrites it before calling moveBaby, so the old value is gone when it is needed. I compute the new point into a local, let moveBaby read the old one from touchPoint, and store the new one afterwards. That needs no new member, so the class declaration stays as it is.

A second finger cannot corrupt this. While something is held, dragFinger returns only the holding finger's touch, or null if that finger is not in the event, and heldAtBegin turns a new touch away. So touchPoint is the same finger's last position throughout a carry. The order of reading and storing is now a real dependency, and a comment in the handler should say so.

The simplest alternative is to enlarge the targets. That would seat twins whose finger never came near the cradle, and a fast enough swipe would still jump over. Another is to move the probe along the segment in small steps and call overlap at each one. That needs a step length, which has to be justified against the image sizes, and it can still miss a path that only clips a corner. Clipping the segment against the box is exact and costs two divisions per axis.

For the clipping I treat the probe as a point and widen the target's box by the probe's extent on each side, using both nodes' anchors, content sizes and scales. This is valid only for nodes that are not rotated. The targets get a position and a scale and nothing turns them, and the probe is probably only ever moved, so I note the assumption beside the targets. Bounds are strict, so a path that merely touches the edge does not count.

I keep the existing overlap call for the end point and add the segment test beside it. Any contact that seats a twin today then goes through the same test and still does so, with no doubt about rounding at the box's edge. The segment test can only add seatings. The two belong together in one small file-local function, because the move and the lift need exactly the same question answered.

The lift needs some care. Calling moveBaby from onTouchesEnded would be short, but moveBaby also places the figure 150 * s left of and below the finger. A plain tap on a twin would then make it jump before walking back from there. So the lift only asks whether the target was reached. If it was, seat takes over from wherever the figure hangs; otherwise releaseBaby runs as before.

A tap raises one more question. If a standing twin's box happens to reach under its target, a finger could go down and up on one spot that already touches the target. Today that sends the twin home, because no move arrives. I keep that by testing the lift only when its point differs from touchPoint. When they are equal after a real drag, the last move has already tested that point, so nothing is lost. A drag that starts on the target and then moves off it will now seat the twin, which is right, since the finger did carry it there.

seat clears dragged and ends the drag, so a move that seats leaves nothing held, and the lift that follows finds holding() false. In onTouchesEnded seat and releaseBaby are alternatives, so a twin seated by the lift cannot also be sent home. The walk into the cradle starts from the figure's last position, which after an overshoot may lie beyond the seat. It then simply walks back, which looks fine.

A test should take the boy, send one move from below his target to a point above it, and check that he ends up in the cradle. A second should stop short and lift on the target, with the same result. Three checks guard the other side: a swipe that passes beside the target still ends at the home point, a tap without motion still sends the twin home, and a slow drag ending on the target seats it before the lift. The girl deserves the first case too, since her target is wider and placed elsewhere.

@@ -1,12 +1,16 @@
 /*
  * Runs a room scene in two phases: two crying twins are dragged into a cradle, then the room is
  * decorated. The touch handlers carry one twin at a time through takeBaby and moveBaby to either
- * seat or releaseBaby, with `dragged`, `seated` and `homePoint` holding the state between them.
+ * seat or releaseBaby, with `dragged`, `seated`, `homePoint` and `touchPoint` holding the state
+ * between them. The finger's whole way counts, so a quick swipe over the target seats a twin too.
  * Once both sit, DelayTask builds the category panel and the choice bar and moves `phase` on, so
  * touches go to touchCategory instead, and choose swaps the pictures in `decor`. Input is shut
  * while a twin walks in and while the panels slide.
  */
 #include "activities/play_rooms/RoomDecore.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/frame/ScreenManager.h"
 #include "engine/action/action.h"
@@ -110,6 +114,49 @@
 // 2.33, 7 and 11.67 s, halfway between his.
 constexpr float kBoyEncore = 4.6666665f, kGirlEncore = 2.3333333f;  // added once both are seated
 
+// --- the finger's way --------------------------------------------------------------------------------
+
+// The part of a straight way that is still in question, from 0 at its start to 1 at its end.
+struct Stretch {
+    float enter = 0, leave = 1;
+    // Keeps only what lies strictly between `low` and `high` for a coordinate running from `a` to `b`.
+    void clip(float a, float b, float low, float high) {
+        if (a == b) {
+            // No motion on this axis: either the whole way is inside or none of it.
+            if (a <= low || a >= high) leave = enter;
+            return;
+        }
+        const float atLow = (low - a) / (b - a), atHigh = (high - a) / (b - a);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    bool empty() const { return enter >= leave; }
+};
+
+// Whether `mover`, going straight from `from` to `to`, crosses the box of `still`. Both nodes have
+// the same parent and are not rotated. The mover shrinks to its position, and the other box grows by
+// the mover's extent on each side to make up for it.
+bool sweepsOver(const Node* mover, Vec2 from, Vec2 to, const Node* still) {
+    const Size moverSize = mover->getContentSize(), stillSize = still->getContentSize();
+    const float mw = std::fabs(moverSize.width * mover->getScaleX());
+    const float mh = std::fabs(moverSize.height * mover->getScaleY());
+    const float tw = std::fabs(stillSize.width * still->getScaleX());
+    const float th = std::fabs(stillSize.height * still->getScaleY());
+    const Vec2 ma = mover->getAnchorPoint(), ta = still->getAnchorPoint();
+    const Vec2 at = still->getPosition();
+    Stretch way;
+    way.clip(from.x, to.x, at.x - ta.x * tw - (1 - ma.x) * mw, at.x + (1 - ta.x) * tw + ma.x * mw);
+    way.clip(from.y, to.y, at.y - ta.y * th - (1 - ma.y) * mh, at.y + (1 - ta.y) * th + ma.y * mh);
+    return !way.empty();
+}
+
+// Brings the probe to the finger at `to` and returns whether it touches the target there, or did so
+// on the way from `from`.
+bool reaches(Node* probe, Vec2 from, Vec2 to, const Node* target) {
+    probe->setPosition(to);
+    return overlap(probe, target) || sweepsOver(probe, from, to, target);
+}
+
 }  // namespace
 
 RoomDecore::RoomDecore() : ActivityScene(Style{705, -1, 640}) {}
@@ -147,7 +194,8 @@
         targets[who] = prop(
             {who == kBoy ? "boyTarget" : "girlTarget", "detectDiff.png", At::P, row.target, By::Screen, 1, 11, false});
         // Replaces the scale prop gave: 2.5 sx by 0.5 sy for the boy, 3 sx by 0.5 sy for the girl.
-        // The hidden targets mark where moveBaby seats a twin.
+        // The hidden targets mark where a move or the lift seats a twin. Neither they nor the probe
+        // may be rotated: sweepsOver reckons with upright boxes.
         targets[who]->setScale(row.targetScaleX * sx, 0.5f * sy);
     }
     probe = prop({"probe", "detectSpr_img.png", At::P, {}, By::Screen, 1, 11, false});
@@ -214,15 +262,26 @@
 void RoomDecore::onTouchesMoved(const Touches& touches) {
     Touch* t = dragFinger(touches);
     if (!t) return;
-    touchPoint = convertToNodeSpace(t->getLocation());
-    if (holding()) moveBaby(touchPoint);
-}
-
+    const Vec2 p = convertToNodeSpace(t->getLocation());
+    // touchPoint must change only after moveBaby, which reads the finger's last point from it.
+    if (holding()) moveBaby(p);
+    touchPoint = p;
+}
+
+// The lift can lie beyond the last move, so the stretch between them is tested as well. The figure
+// is not moved for it: a mere tap would make it jump. A tap, lifted just where it took the twin,
+// seats nobody.
 void RoomDecore::onTouchesEnded(const Touches& touches) {
     Touch* t = dragFinger(touches);
     if (!t) return;
-    touchPoint = convertToNodeSpace(t->getLocation());
-    if (holding()) releaseBaby();
+    const Vec2 p = convertToNodeSpace(t->getLocation());
+    if (holding()) {
+        const Baby who = dragged == kBoyDragged ? kBoy : kGirl;
+        const bool travelled = p.x != touchPoint.x || p.y != touchPoint.y;
+        if (travelled && reaches(probe, touchPoint, p, targets[who])) seat(who);
+        else releaseBaby();
+    }
+    touchPoint = p;
 }
 
 // Starts a carry if this twin is still standing, visible and under the finger, and returns whether
@@ -243,12 +302,12 @@
 // Needs a held twin: with `dragged` at kNone the test below would pick the girl. The figure hangs
 // 150 * s left of and below the finger, but the probe sits at the finger itself, so the finger and
 // not the figure has to reach the target. Contact seats the twin at once, without waiting for the
-// lift.
+// lift. `touchPoint` is still the finger's last point here, and the way from it to `p` counts too:
+// the targets are low, and a quick finger gets past one between two events.
 void RoomDecore::moveBaby(Vec2 p) {
     const Baby who = dragged == kBoyDragged ? kBoy : kGirl;
     twins[who].standing->setPosition(p - Vec2(150 * s, 150 * s));
-    probe->setPosition(p);
-    if (overlap(probe, targets[who])) seat(who);
+    if (reaches(probe, touchPoint, p, targets[who])) seat(who);
 }
 
 // Swaps a carried twin for its seated figure. `seated` is set first, so takeBaby refuses this twin
